In the side-by-side display style, the first pane added to an empty chart window is placed to the right of the chart instead of inside it, while a full layout of a single pane gives it the whole width. The code that makes room for a new pane works out the columns separately from the code that lays out existing panes, and the two disagree here. Both should follow one rule, so that a lone pane fills the chart as soon as it is added. Positions with two or more panes must stay as they are.

The side-by-side style, where m_nDisplayStyle is 1, has its column arithmetic written out twice. ArrangeChartRect uses it to place the panes that exist, and ArrangeNewRegion uses it to shift those panes and return a rectangle for one more. Both put half of the panes, rounded down, in the left column and the rest in the right one. Both also divide the height by the number of panes in the column and let the last pane of a column run to the column's bottom.

The copies differ for a single pane. ArrangeChartRect tests n == 1 first, gives the pane the full chart rectangle less the left and right scale widths, and returns before any column is formed. ArrangeNewRegion has no such case. When the map is empty, total is 1, leftCount is 0 and rightCount is 1, so the function returns the only slot of the right column.

That column does not exist yet. The chart rectangle is halved only in the n == 1 branch, when a second pane arrives, so with no panes nothing in this branch splits m_rcChart. GetNextVertRect returns a rectangle of the same width that starts at the right edge of the one it is given. Applied to a chart that still has its full width, it yields an area past the chart, and the first pane lands there.

Concrete numbers make this plain. I take a chart rectangle of (6, 6, 994, 506), a left scale of 80 pixels and a right scale of 60. With no panes present, columns[1] is (994, 6, 1982, 506), and the present return statement gives (1074, 6, 1922, 506). ArrangeChartRect, given one pane and the same chart, sets (86, 6, 934, 506). Under the new lines the first pane gets (86, 6, 934, 506) from both functions.

The fault is probably short-lived in many sessions, because any later full layout puts the lone pane right, and adding a second pane moves the first into the left column. A pane added while the chart is already drawing has no such guarantee, though, and its rectangle should not depend on a later call to be usable. AddRegion is also called by other code with nothing but the pane's options, so a caller has no means of knowing that another layout is needed.

The smallest remedy would be an early return for n == 0 inside the side-by-side branch of ArrangeNewRegion. It would cure this one case, but it would leave two versions of the same arithmetic, and that duplication is how the single-pane case came to exist in only one of them. I prefer one function that answers where the pane at a given position stands when the layout holds a given number of panes. Both functions then ask it, and the single-pane rule belongs to the rule itself.

Another option is to let ArrangeNewRegion call ArrangeChartRect once the pane is in the map. That would change the contract between the two, since ArrangeNewRegion runs before the pane is added and returns the rectangle that the caller applies. Passing the coming total explicitly keeps that order: the existing panes are placed for n + 1 panes, and the new one takes position n.

The shared function, SideBySideRect, can live in an unnamed namespace above ArrangeChartRect, because it needs no member state. It takes the chart rectangle, the position, the total and the two scale widths, and it returns a finished rectangle. The only thing it borrows from the class is GetNextVertRect, which is a public static member, so no declaration elsewhere has to change.

For two or more panes the results have to match the present ones exactly, so I check the arithmetic. Both copies take total / 2 panes for the left column, use an integer step of the height divided by the column's count, and end the last pane at the column's bottom. The new function does the same. The old return value used rightCount - 1 as the row of the new pane. With position n and a total of n + 1, the row is n - leftCount, which is the same number.

An example with three panes confirms it. The chart rectangle is already halved to (6, 6, 500, 506), two panes are present and a third is coming. The left column holds one pane and the right column two, each 250 pixels high. The first pane gets (86, 6, 440, 506), the second (580, 6, 934, 256), and the new one (580, 256, 934, 506). The present lines give the same three rectangles, including the pixel positions of the edges between them.

The division needs care, because a count of zero would be fatal. ArrangeChartRect guards against this today by skipping an empty column. In the new form it calls SideBySideRect only inside a loop over existing panes, so with no panes there is no call at all. ArrangeNewRegion always passes at least 1 as the total. A total of 1 returns before the division, and from 2 upwards both columns hold at least one pane. I state the lower limit of the total in the function's comment, since the function itself does not check it.

The case of going from one pane to two must keep its order. The chart and time rectangles are halved first, then the existing pane's share is reduced, and only then are positions computed from the halved m_rcChart. Nothing there moves. The function must therefore receive the left column when there are several panes and the whole chart when there is one, and its comment says so. The reduction of the shares is also left alone, because the faulty rectangle has nothing to do with it.

One dependency remains: the first pane takes its width from whatever m_rcChart holds at that moment, in the same way as the first pane of the stacked style does. If all panes of a split view are removed at once and no layout follows, m_rcChart is probably still halved, and the new pane would be as wide as that half. That concerns when the chart rectangle is refreshed rather than where a pane goes within it, so I keep it apart from this work.

A test should choose the side-by-side style on a sized window without panes, add one pane, and compare its rectangle with the one it has after another SetRect. The two should be equal and lie inside the chart. A second test should add panes up to five and compare every rectangle before and after a full layout, which would catch any later drift between the two callers. With a chart height of 500 it should also see 166, 166 and 168 pixels in the right column, so that the handling of the remainder is pinned down as well.

@@ -116,6 +116,35 @@
     m_rcTime = {m_rcChart.left + lw, m_rcChart.bottom, m_rcChart.right - RightWidth(),
                 m_rcChart.bottom + timeHeight};
 }
+
+namespace {
+
+// Side by side: the plot rectangle of the pane at a display position when the layout holds `total`
+// panes, which must be at least 1. `chart` is the left column, or the whole chart while there is
+// only one pane; lw and rw are the widths of the left and right scales. Laying out the present
+// panes and making room for a new one both use this rule, so a pane is added where the next layout
+// would put it.
+Rect SideBySideRect(const Rect& chart, int32_t position, int32_t total, int32_t lw, int32_t rw) {
+    // A single pane uses the full width. SetRect also splits the view only from two panes on.
+    if (total == 1) {
+        return {chart.left + lw, chart.top, chart.right - rw, chart.bottom};
+    }
+    // An odd pane goes to the right column: five panes make two on the left and three on the
+    // right. From two panes on neither column is empty, so the division below is safe.
+    const int32_t leftCount = total / 2;
+    const bool left = position < leftCount;
+    const int32_t count = left ? leftCount : total - leftCount;
+    const int32_t k = left ? position : position - leftCount;
+    const Rect column = left ? chart : CCanvasBase::GetNextVertRect(chart);
+    const int32_t step = column.height() / count;
+    const int32_t top = column.top + k * step;
+    // The integer step loses a remainder that the last pane of the column takes up: 500 pixels for
+    // three panes give 166, 166 and 168.
+    const int32_t bottom = k == count - 1 ? column.bottom : top + step;
+    return {column.left + lw, top, column.right - rw, bottom};
+}
+
+}  // namespace
 
 void CCanvasBase::ArrangeChartRect(const Rect& /*previous*/, const Rect& chart,
                                    CMapIntToOb& panes) {
@@ -145,39 +174,10 @@
             top = bottom;
         }
     } else if (m_nDisplayStyle == 1) {
-        // A single pane uses the full width. SetRect also splits the view only from two panes on.
-        if (n == 1) {
-            auto* pane = static_cast<CRegionCanvas*>(panes.GetAt(panes.IsExistRegion(0)));
+        for (int32_t i = 0; i < n; ++i) {
+            auto* pane = static_cast<CRegionCanvas*>(panes.GetAt(panes.IsExistRegion(i)));
             if (pane != nullptr) {
-                pane->SetRegionRect({chart.left + lw, chart.top, chart.right - rw, chart.bottom});
-            }
-            return;
-        }
-        // An odd pane goes to the right column: five panes make two on the left and three on the
-        // right.
-        const int32_t leftCount = n / 2;
-        const Rect columns[2] = {chart, GetNextVertRect(chart)};
-        for (int32_t column = 0; column < 2; ++column) {
-            const int32_t first = column == 0 ? 0 : leftCount;
-            const int32_t count = column == 0 ? leftCount : n - leftCount;
-            // An empty column is skipped, which also keeps the division below from dividing by
-            // zero when there are no panes.
-            if (count <= 0) {
-                continue;
-            }
-            const Rect& c = columns[column];
-            const int32_t step = H / count;
-            for (int32_t k = 0; k < count; ++k) {
-                auto* pane =
-                    static_cast<CRegionCanvas*>(panes.GetAt(panes.IsExistRegion(first + k)));
-                if (pane == nullptr) {
-                    continue;
-                }
-                const int32_t top = c.top + k * step;
-                // The integer step loses a remainder that the last pane of the column takes up:
-                // 500 pixels for three panes give 166, 166 and 168.
-                const int32_t bottom = k == count - 1 ? c.bottom : top + step;
-                pane->SetRegionRect({c.left + lw, top, c.right - rw, bottom});
+                pane->SetRegionRect(SideBySideRect(chart, i, n, lw, rw));
             }
         }
     }
@@ -185,7 +185,7 @@
 
 // Makes room for a pane that is not in the map yet and returns its rectangle. The existing panes
 // are shrunk and moved as a side effect, so it must run once per added pane and before the pane is
-// added.
+// added. The first pane gets the whole chart between the scales, stacked as well as side by side.
 Rect CCanvasBase::ArrangeNewRegion(CMapIntToOb& panes) {
     const int32_t n = panes.GetSize();
     const int32_t lw = LeftWidth(1);
@@ -244,25 +244,17 @@
         // on the left, the other moves to the top of the right column, and the bottom of that
         // column is returned for the new one.
         const int32_t total = n + 1;
-        const int32_t leftCount = total / 2;
-        const int32_t rightCount = total - leftCount;
-        const int32_t H = m_rcChart.height();
-        const Rect columns[2] = {m_rcChart, GetNextVertRect(m_rcChart)};
+        // With no pane present the total is 1; m_rcChart has not been halved then, and the new pane
+        // takes all of it.
         for (int32_t i = 0; i < n; ++i) {
             auto* pane = static_cast<CRegionCanvas*>(panes.GetAt(panes.IsExistRegion(i)));
             if (pane == nullptr) {
                 continue;
             }
-            const bool left = i < leftCount;
-            const int32_t count = left ? leftCount : rightCount;
-            const int32_t k = left ? i : i - leftCount;
-            const Rect& c = columns[left ? 0 : 1];
-            const int32_t top = c.top + k * (H / count);
-            const int32_t bottom = k == count - 1 ? c.bottom : top + H / count;
-            pane->SetRegionRect({c.left + lw, top, c.right - rw, bottom});
-        }
-        const Rect& c = columns[1];
-        return {c.left + lw, c.top + (rightCount - 1) * (H / rightCount), c.right - rw, c.bottom};
+            pane->SetRegionRect(SideBySideRect(m_rcChart, i, total, lw, rw));
+        }
+        // The new pane comes last in the display order, at position n.
+        return SideBySideRect(m_rcChart, n, total, lw, rw);
     }
     return {};
 }
